The reader's memory tests look closely at node OIDs, but much less at elements and sections. No test gives a single element or property card a very large OID in an otherwise small deck. The over-long number test checks only the node count, and its comment misstates where the number is cut. The release test has no property card, so section arrays that are never freed would go unnoticed. Please cover elements and sections in these cases, check their counts for the largest OIDs too, and correct that comment. The limit of 100 stays.

KVONASTRAN_Reader sizes its arrays by OID, not by the number of cards: the element vector has nine ints per row up to the largest element OID, and the section vector has three ints per row up to the OID of the last property card. One short card can therefore request hundreds of megabytes. These tests assert that such a request stays cheap as long as nothing is written to most of the rows. The gap is that elements and sections are checked less thoroughly than nodes.

The clearest gap is in IsReleasedWithEachReader. Its deck holds `GRID      300000` and `CBAR      100000`, so every read hands out 4,800,000 bytes of nodes and 3,600,000 bytes of elements, which the test then fills. There is no property card, so the section count is 0 and there are no section rows to fill. If the destructor forgot the section vectors, the peak would hardly move and the test would still pass.

I add a PSOLID card with OID 200000 and fill its 3 * 200000 ints. That is 2,400,000 bytes per read. The OID is chosen with some care: if only one of the two section vectors of each reader were lost, 50 rounds would leave 120,000,000 bytes behind, about 114 MiB, which is already over the limit of 100. With an OID of 100000 the same loss would come to about 57 MiB and could slip through. A correct reader holds about 21.6 MB of filled arrays at a time, so there is plenty of room below the limit.

MoreDigitsThanAFieldHas has a smaller gap and a wrong comment. For `GRID      2147483647` the test expects a node count of 214748, yet the comment speaks of a cut behind the eighth digit, before the last two, which would give 21474836. What ends is the field, at its eighth column: it holds two blanks and six digits, and 3647 falls into the next field. I rewrite the comment accordingly and add CBAR and PSOLID cards with the same number, so that GetElemCout and GetSectionCout are expected to be 214748 as well. For PSOLID I assert only the count, because the digits left over land in the material field, and that row is not the point here.

TheLargestOidsOfAll already reads one card of each kind with OID 99999999, but it never asks for the element or section count. Both follow from the header, so I check them on success. When memory runs out on the first read, the header promises an element count of 0 and leaves the section vector as it was, which is null for a fresh reader. Both belong in the else branch, since a half-finished allocation would show up there.

That test may take either branch, so it does not guarantee that a large element or section array is ever really read. I therefore add two separate tests with sizes that a 64-bit system other than Windows should grant. An element OID of 20000000 means 720 MB of rows. A property OID of 50000000 means 600 MB of section rows, plus probably one int per OID for the material flags. On Windows the allocation may fail, so success is only required elsewhere, while the checks on the rows run whenever the deck was read.

For the CBAR card with nodes 7 and 8, the row of OID 20000000 must be 20000000, 7 and then 8 seven times, because an element with fewer nodes repeats its last one. OID 10000000 must give kNoElement. For PSOLID the first row must be 50000000, 7, 3. I do not check an unused section row, because the header promises rows of zeros for nodes and elements but says nothing of the kind for sections.

I considered one loop over all card names instead of separate tests. The expected rows and the accessors differ for each array, though, so the loop would need a branch per kind, and a failure would be harder to read. Separate tests also help because peak memory never falls again within a process, so the first failing test name points to the array that caused it.

@@ -24,6 +24,33 @@
     EXPECT_LT(peakMemory(), 100.0);
 }
 
+TEST(ReaderMemory, OneElementNumberedTwentyMillion) {
+    // Its rows would take 720 MB, were all of them written to.
+    ReadDeck deck(kGrid + "CBAR    20000000       1       7       8\n");
+#if !defined(_WIN32)  // elsewhere memory may be too short for it
+    ASSERT_TRUE(deck.result);
+#endif
+    if (deck.result) {
+        EXPECT_EQ(deck.reader.GetElemCout(), 20000000);
+        EXPECT_EQ(deck.element(20000000), (ElementRow{20000000, 7, 8, 8, 8, 8, 8, 8, 8}));
+        EXPECT_EQ(deck.element(10000000), kNoElement);
+    }
+    EXPECT_LT(peakMemory(), 100.0);
+}
+
+TEST(ReaderMemory, OnePropertyNumberedFiftyMillion) {
+    // 600 MB of rows, of which the deck fills the first.
+    ReadDeck deck(kGrid + kTetra + "PSOLID  50000000       7       3\n");
+#if !defined(_WIN32)  // elsewhere memory may be too short for it
+    ASSERT_TRUE(deck.result);
+#endif
+    if (deck.result) {
+        EXPECT_EQ(deck.reader.GetSectionCout(), 50000000);
+        EXPECT_EQ(deck.section(1), (SectionRowOfThree{50000000, 7, 3}));
+    }
+    EXPECT_LT(peakMemory(), 100.0);
+}
+
 TEST(ReaderMemory, TheLargestOidsOfAll) {
     // Eight digits are the most that a field holds: arrays of 1.6, 3.6, 1.2 and 0.4 GB.
     ReadDeck deck(
@@ -32,34 +59,49 @@
         "PSOLID  9999999999999999       3\n");
     if (deck.result) {
         EXPECT_EQ(deck.reader.GetNodeCout(), 99999999);
+        EXPECT_EQ(deck.reader.GetElemCout(), 99999999);
+        EXPECT_EQ(deck.reader.GetSectionCout(), 99999999);
         EXPECT_EQ(deck.element(99999999), (ElementRow{99999999, 7, 8, 8, 8, 8, 8, 8, 8}));
         EXPECT_EQ(deck.section(1), (SectionRowOfThree{99999999, 99999999, 3}));
         EXPECT_EQ(deck.reader.GetPropertiesCout(), 1);
     } else {
         EXPECT_EQ(deck.reader.GetNodeCout(), 0);
+        EXPECT_EQ(deck.reader.GetElemCout(), 0);
         EXPECT_EQ(deck.reader.GetElemVector(), nullptr);
+        EXPECT_EQ(deck.reader.GetSectionVector(), nullptr);
     }
     EXPECT_LT(peakMemory(), 100.0);
 }
 
 TEST(ReaderMemory, MoreDigitsThanAFieldHas) {
-    // The number is cut behind its eighth digit, here before the last two.
-    ReadDeck deck("GRID      2147483647\n" + kTetra);
+    // The field ends with its eighth column, here behind two blanks and six digits; the last four
+    // digits belong to the next field.
+    ReadDeck deck(
+        "GRID      2147483647\n"
+        "CBAR      2147483647\n"
+        "PSOLID    2147483647           3\n" +
+        kTetra);
     ASSERT_TRUE(deck.result);
     EXPECT_EQ(deck.reader.GetNodeCout(), 214748);
+    EXPECT_EQ(deck.reader.GetElemCout(), 214748);
+    EXPECT_EQ(deck.reader.GetSectionCout(), 214748);
     EXPECT_LT(peakMemory(), 100.0);
 }
 
 TEST(ReaderMemory, IsReleasedWithEachReader) {
     TempFolder folder;
-    const std::string path = folder.write("deck.nas", "GRID      300000\nCBAR      100000\n");
+    const std::string path = folder.write("deck.nas",
+                                          "GRID      300000\n"
+                                          "CBAR      100000\n"
+                                          "PSOLID    200000       1       1\n");
     for (int round = 0; round < 50; ++round) {
         KVONASTRAN_Reader reader;
         for (int time = 0; time < 2; ++time) {
             ASSERT_TRUE(reader.SetFilePath(path.c_str()));
-            // Only what is written to takes memory: eight megabytes.
+            // Only what is written to takes memory: eleven megabytes.
             std::fill_n(reader.GetNodeVector(), 4 * 300000, 1.0F);
             std::fill_n(reader.GetElemVector(), 9 * 100000, 1);
+            std::fill_n(reader.GetSectionVector(), 3 * 200000, 1);
         }
     }
     EXPECT_LT(peakMemory(), 100.0);
